The database tests read result columns only as QVariants, by field or through a scalar call. The typed reads of TDbQuery (AsInteger, AsFloat, AsString and AsBytes), which are meant for reading rows in bulk, have no checks here.

Please cover them. They should give the stored value by position, including where an earlier column takes over a column's name. NULL should read as 0 or empty, with nothing carried over from the row before. AsInteger should also give 0 at positions just outside the row. Past the last row, AsInteger should give 0 and AsString an empty text. A fault here would silently yield wrong numbers instead of an error.

The round-trip test reads its row through Field, which returns a QVariant that the checks then convert with toBool, toDateTime or toDate. TDbQuery also has AsInteger, AsFloat, AsString and AsBytes, which take a column position and go to the prepared statement without building a QVariant. An engine may override the functions behind those reads, so a passing Field check says little about them. A 64-bit integer cut to 32 bits, or a blob that ends at its first zero byte, could go wrong in the typed read alone.

The cheapest place to compare the two paths is the row that the round-trip test already has open. Reading it again by position uses the same stored values, so a difference can only come from the read. For example, AsInteger(2) has to give -9000000000, which does not fit in 32 bits, and AsBytes(4) has to equal the same blob that was bound. AsInteger(5) gives 1 for the boolean column, because the typed read asks for the number and not for a Bool. Under the present lines none of these values is read this way, so a truncated integer would pass unnoticed.

The typed reads also differ from Field in how they treat a bad request. Field with an unknown name raises, whereas a typed read first tests that the query is not at its end and that the position lies within the columns, and otherwise returns 0 or an empty value. I want both bounds pinned, so I check position -1 and position FieldCount(), which is the first one past the last column. An off-by-one in the upper bound would show up at the second of these.

The end of the result needs its own check. After q.Next() the present lines only confirm that Eof is true. I add AsInteger(2) and AsString(1) at that point, and they must give 0 and an empty text, although the same calls gave -9000000000 and the bound string one step earlier. That contrast is what makes the check useful, since a stale row would return the old values. The query is then bound and opened again, so these reads have no effect on what follows.

Position also matters when names collide. The checks of FieldIndex establish that NR finds column 0 and V finds column 2, so no lookup there leads to column 1. Field("nr") gives 1, the value of column 0. Reading by position is then the way to reach column 1, and AsInteger(1) has to give -7 while AsInteger(0) gives 1. I put this beside the name checks because it completes the same rule.

NULL deserves a separate test and not more lines in the round trip, because it needs rows in a deliberate order. The first row has a value in each of the four columns, the second is NULL throughout, and the third mixes values with NULLs. On the second row AsInteger(0) must be 0 after having been 7 on the first, and AsString(2) must be empty after "ź". If a read kept a buffer from the previous row, this sequence would expose it, while a table holding a single NULL row would not.

A 0 from AsInteger does not tell a stored zero from a NULL, so the second row also checks IsNull("n"). Without that, a mistake in the inserts that stored real zeros would satisfy the integer check just as well. The third row binds only n and s anew. The other two parameters keep their NULL, because a query keeps its bound values until they are changed. It therefore shows values and NULLs side by side: 8 and "c" next to 0.0 and an empty blob.

I considered looping over the rows and comparing a sum, which is closer to bulk use, but a sum hides which row was misread. Separate expectations per row name the failing column directly. The opening comment says that values come back through scalar calls or an open query, so I make it mention fields and typed reads. No helper or include has to change, since the typed reads belong to TDbQuery, which these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite connection, query and script classes against real database files in temporary
  * directories. Values go in through bound parameters and come back through scalar calls or an open
- * query, so both directions of the type mapping are checked together. The fixture's tests each
+ * query's fields and typed reads, so type mapping is checked both ways. The fixture's tests each
  * start with an open connection to a new, empty file; the tests of opening and backup build their
  * own files. Lock tests hold the file from a second connection or from a bare sqlite3 handle.
  * Several tests rely on statement order, since later counts include rows left by earlier steps.
@@ -94,8 +94,20 @@
   EXPECT_TRUE(q.Field("ok").toBool());
   EXPECT_EQ(q.Field("dt").toDateTime(), when);
   EXPECT_EQ(q.Field("day").toDate(), QDate(2026, 12, 31));
+  // The same row through the typed reads, which go by position and make no QVariant.
+  EXPECT_EQ(q.AsString(1), hostile);
+  EXPECT_EQ(q.AsInteger(2), -9000000000LL);
+  EXPECT_DOUBLE_EQ(q.AsFloat(3), 2.5);
+  EXPECT_EQ(q.AsBytes(4), blob);
+  EXPECT_EQ(q.AsInteger(5), 1);
+  // A position outside the row gives 0 and does not raise.
+  EXPECT_EQ(q.AsInteger(-1), 0);
+  EXPECT_EQ(q.AsInteger(q.FieldCount()), 0);
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // Past the last row nothing of it may still be read.
+  EXPECT_EQ(q.AsInteger(2), 0);
+  EXPECT_TRUE(q.AsString(1).isEmpty());
   // Binding a new id and opening again runs the statement afresh, although the query had already
   // reached its end on row 1.
   q.Bind("id", 2).Open();
@@ -207,6 +219,9 @@
   EXPECT_EQ(q.FieldIndex("V"), 2);
   EXPECT_EQ(q.FieldIndex("w"), -1);
   EXPECT_EQ(q.Field("nr").toInt(), 1);
+  // The column whose name leads to the earlier one is still read by its position.
+  EXPECT_EQ(q.AsInteger(0), 1);
+  EXPECT_EQ(q.AsInteger(1), -7);
 }
 
 // A named parameter without a value is an error instead of a silent NULL, and text after the first
@@ -218,6 +233,45 @@
   EXPECT_THROW(Conn.ExecSQL("insert into t values (1); drop table t"), EDatabaseError);
   // The table is still listed, so the drop behind the semicolon was not run.
   EXPECT_EQ(Conn.GetTableNames(), QStringList{"t"});
+}
+
+// The row of NULLs stands between two others, so a value kept from the row before would show.
+TEST_F(SqliteLayer, TypedReadsGiveNullAsZeroOrEmptyRowByRow)
+{
+  Conn.ExecSQL("create table r (id INTEGER PRIMARY KEY, n INTEGER, d DOUBLE, s VARCHAR, b BLOB)");
+  TDbQuery ins(&Conn);
+  ins.SetSQL("insert into r (n, d, s, b) values (:n, :d, :s, :b)");
+  ins.Bind("n", 7).Bind("d", 0.5).Bind("s", QString("ź")).Bind("b", QByteArray("\0z", 2));
+  ins.Execute();
+  for (const char *name : {"n", "d", "s", "b"})
+    ins.Bind(name, QVariant());
+  ins.Execute();
+  // d and b keep their NULL for the third row.
+  ins.Bind("n", 8).Bind("s", QString("c"));
+  ins.Execute();
+
+  TDbQuery q(&Conn);
+  q.SetSQL("select n, d, s, b from r order by id");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger(0), 7);
+  EXPECT_DOUBLE_EQ(q.AsFloat(1), 0.5);
+  EXPECT_EQ(q.AsString(2), "ź");
+  EXPECT_EQ(q.AsBytes(3), QByteArray("\0z", 2));
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  // IsNull tells this row from one that really holds a zero.
+  EXPECT_TRUE(q.IsNull("n"));
+  EXPECT_EQ(q.AsInteger(0), 0);
+  EXPECT_DOUBLE_EQ(q.AsFloat(1), 0.0);
+  EXPECT_TRUE(q.AsString(2).isEmpty());
+  EXPECT_TRUE(q.AsBytes(3).isEmpty());
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger(0), 8);
+  EXPECT_DOUBLE_EQ(q.AsFloat(1), 0.0);
+  EXPECT_EQ(q.AsString(2), "c");
+  EXPECT_TRUE(q.AsBytes(3).isEmpty());
 }
 
 // Compares strings directly first, then through a column that names the collation, where the
